When the keyboard focus is in the list of search hits on the order start page, the page does not respond to Escape. The user has to click elsewhere to dismiss the list. Escape there should close the list and return to the search box, keeping the typed text so the search can be refined.

The page installs itself as an event filter on FSearchForm->TreeList, but the branch of eventFilter for that list accepts only QEvent::FocusOut. A key press in the list fails that condition and goes on to QWidget::eventFilter, so the page does nothing with it. The list therefore closes when it loses focus but not on Escape, and someone who has moved into it has no key from this page that leads back to the box. The grid itself probably does not close the drop-down on Escape either, because the page is what shows and hides it.

The event filter is the right place, since it already watches this widget and knows both the box and the list. I split the branch so that it first matches the list, then looks at the event type. I considered calling ceSearch->clear() instead, which would probably close the list through the text change. That would throw away the text, though, and a user who steps back from the hits most likely wants to adjust the search rather than retype it.

The order of the two calls matters. If the list were hidden while it still had the focus, Qt would choose the next focus widget itself, which need not be the box. Focusing ceSearch first means that the resulting FocusOut finds ceSearch->hasFocus() true and leaves the closing to the explicit CloseSearchForm call. Both calls run inside RunGuarded, because the page lets no exception leave an event handler. The focus-loss rule keeps its three conditions, including the exception for the open context menu.

Take the text "123" with the focus in the list. Today Escape passes through the filter and the page leaves the drop-down open. With the change, the box has the focus, SearchFormVisible() is false, the box still holds "123", and the key is consumed. A test should pin down those results, and also that another key, such as Down, still reaches the list with the drop-down open.

@@ -726,6 +726,7 @@
     FSearchForm->TreeList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FSearchForm->TreeList, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& APos) { GridPopup(FSearchForm, APos); });
+    // The filter handles Escape and focus loss of the list in eventFilter.
     FSearchForm->TreeList->installEventFilter(this);
     // A single internal ID filter, initially empty, whose IDs Search replaces on each run.
     FSearchFormFilter = FSearchForm->AddIDs(TIDs(), gfkInternal);
@@ -846,10 +847,20 @@
                 CloseSearchForm();
             return false;
         }
-    } else if (FSearchForm && AWatched == FSearchForm->TreeList && AEvent->type() == QEvent::FocusOut) {
+    } else if (FSearchForm && AWatched == FSearchForm->TreeList) {
+        if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+            // Escape goes back to the box and keeps its text. The focus moves before the popup is
+            // hidden, so that Qt does not pick another widget for it.
+            RunGuarded([this] {
+                ceSearch->setFocus();
+                CloseSearchForm();
+            });
+            return true;
+        }
         // Losing focus from the list closes the popup unless the focus returned to the box or the
         // list's context menu is open.
-        if (FSearchShowingCount == 0 && !ceSearch->hasFocus() && !pmGrid->isVisible())
+        if (AEvent->type() == QEvent::FocusOut && FSearchShowingCount == 0 && !ceSearch->hasFocus()
+            && !pmGrid->isVisible())
             CloseSearchForm();
     }
     return QWidget::eventFilter(AWatched, AEvent);
